The ParseMp4List and ParseId3v2 benchmarks report only a time per call. That makes the two chapter parsers hard to compare, because their tag blocks differ in size and chapter count. They also report a time when the tag block is missing or yields the wrong chapters. Both should report bytes and chapters per second, and fail with an error unless the book's full chapter count is found.

ParseMp4List and ParseId3v2 do the same thing with different inputs. Each opens its book, copies one tag block with ChannelGetTags, frees the channel and times a parser on that block. The only precondition they test is that the book path is not empty and the engine is ready. Nothing looks at the block or at what the parser returns, and nothing but the time of a call is recorded.

That leaves two gaps. The first is that ChannelGetTags returns an empty string when a channel has no block of the requested type. If ParseId3v2 gets such a string, it times a parser that has no frames to walk, and the very small result looks like an excellent one. The second is that the MP4 book has 40 chapters and the MP3 book has 100, in different tag formats, so the two times per call do not say which parser is cheaper per chapter or per byte.

I want one helper, ParseBlock, that takes the path, the tag type, the parser and the expected count, much as OpenM4b40 and OpenMp3100 already pass 40 and 100 to OpenBook. The alternative is to add the check and the rates to each function separately, but that duplicates the same lines and lets the two runs drift apart. Both parsers take a std::string_view and return std::vector<Chapter>, so a plain function pointer is enough. The extra indirect call is negligible next to parsing 40 or 100 chapters. The benchmark names stay as they are, so existing filters and comparisons by name keep working.

Take an MP3 whose ID3v2 block comes back empty. Today the loop runs on zero bytes and a time is printed. With the check, the parser finds 0 chapters where 100 are expected, and the run is skipped with "found 0 chapters in 0 bytes of tags". For a good run, suppose the MP4 block is 4000 bytes and one call takes 10 microseconds. Today only the 10 microseconds appear. With the rates, the same run also shows about 400 million bytes and 4 million chapters per second, and those figures can be set beside the ID3v2 ones.

The check has to run once before the timed loop, so that the comparison itself is not measured. The rates have to be set after the loop, when state.iterations() holds the final count. The "no book" message stays for a missing book or engine. The comment at the top that describes the Parse* runs should mention the rates and the check. No separate test is needed, since the count comparison is itself the thing to pin down: 40 chapters from the Mp4 block and 100 from the Id3v2 block. OpenBook probably reaches the same parsers through LoadChapters with the same counts, so a correct setup should pass both.

@@ -3,7 +3,9 @@
 // made once with the ffmpeg tool in a temporary folder:
 //   M4b40   a 20-minute AAC book in MP4 with 40 chapters (the container's chapter list)
 //   Mp3100  a 50-minute MP3 (22.05 kHz) with 100 ID3v2 CHAP frames
-// The Parse* runs time the chapter readers alone on the tag blocks of those files.
+// The Parse* runs time the chapter readers alone on the tag blocks of those files and report
+// the bytes and chapters (items) read per second; a block that does not give the number of
+// chapters of its book is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -98,20 +100,30 @@
 void OpenM4b40(benchmark::State& state) { OpenBook(state, M4b40(), 40); }
 void OpenMp3100(benchmark::State& state) { OpenBook(state, Mp3100(), 100); }
 
-void ParseMp4List(benchmark::State& state) {
-  if (M4b40().empty() || !EngineReady()) return state.SkipWithError("no book");
-  const audio::Handle channel = audio::StreamCreateFile(M4b40(), audio::kStreamDecode);
-  const std::string list = audio::ChannelGetTags(channel, audio::TagType::Mp4);
+// Times `parse` on the `type` tag block of the book at `path`, read once before the loop.
+void ParseBlock(benchmark::State& state, const std::string& path, audio::TagType type,
+                std::vector<Chapter> (*parse)(std::string_view), size_t expected) {
+  if (path.empty() || !EngineReady()) return state.SkipWithError("no book");
+  const audio::Handle channel = audio::StreamCreateFile(path, audio::kStreamDecode);
+  const std::string block = audio::ChannelGetTags(channel, type);
   audio::StreamFree(channel);
-  for (auto _ : state) benchmark::DoNotOptimize(ParseVorbisChapters(list));
+  if (const size_t found = parse(block).size(); found != expected) {
+    const std::string error = "found " + std::to_string(found) + " chapters in " +
+                              std::to_string(block.size()) + " bytes of tags";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(parse(block));
+  const auto runs = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(runs * static_cast<std::int64_t>(block.size()));
+  state.SetItemsProcessed(runs * static_cast<std::int64_t>(expected));
 }
 
+void ParseMp4List(benchmark::State& state) {
+  ParseBlock(state, M4b40(), audio::TagType::Mp4, ParseVorbisChapters, 40);
+}
 void ParseId3v2(benchmark::State& state) {
-  if (Mp3100().empty() || !EngineReady()) return state.SkipWithError("no book");
-  const audio::Handle channel = audio::StreamCreateFile(Mp3100(), audio::kStreamDecode);
-  const std::string tag = audio::ChannelGetTags(channel, audio::TagType::Id3v2);
-  audio::StreamFree(channel);
-  for (auto _ : state) benchmark::DoNotOptimize(ParseId3v2Chapters(tag));
+  ParseBlock(state, Mp3100(), audio::TagType::Id3v2, ParseId3v2Chapters, 100);
 }
 
 BENCHMARK(OpenM4b40)->Unit(benchmark::kMillisecond);
